The xlsx benchmark measures the workbook interface only with each cell given its own format. The interface can also address a whole range and format it in one call, and the benchmark says nothing about what that costs in time or peak memory. Add a benchmark that writes the same numbers and texts through the interface but formats column by column, at the same two sizes as the others. Print its time against the cell-by-cell interface at both sizes, and its growth from the smaller size to the larger. Existing benchmarks and ratios must keep their names and their work.

The comment at the top of the benchmark describes two sides, the workbook interface and libxlsxwriter called straight, with each cell given its format. That covers one way of using the interface. TXlsCell also has Range, which aims the cell method object at a block of cells, and the file back end declares its format change as applying to every cell of the addressed range. A writer can therefore format a column with one call, and no benchmark here shows whether that is cheaper or dearer than formatting cell by cell.

I want a third side whose book holds the same values and asks for the same formats, so that the only difference is how the formats are given. The values still go in through Cells with SetDouble and SetText, because they differ from cell to cell. After that, one loop over the columns calls Range(col, 1, col, rows) and sets the number format on the odd columns and the font on the even ones. Formatting after the values means that the range covers cells that already exist, which is also the natural order for a writer that learns its row count while it writes.

The number of format calls shows the contrast. With 100000 cells and ten columns there are 10000 rows. Formatting cell by cell takes 100000 format calls, one for each cell, while the new side makes 10 calls that each cover 10000 cells. With 1000000 cells the figures are 1000000 calls against 10 calls over 100000 cells each. The work inside a call probably still grows with the number of cells in the range, so I also print the growth of the new side between the two sizes. A range operation that scales badly would show there first.

The new side could be a flag on the existing interface writer, tested inside its loop. I prefer a function of its own, WriteInterfaceRanges. The code behind the existing Interface figures then stays exactly as it is, and Book already takes the writer as a template argument of type void (*)(const QString &, int), which a third function fits directly. The price is a handful of repeated lines that open the book and select the sheet, which I accept in a benchmark where each side should be readable by itself.

The peak memory measurement needs care. The child process chooses its writer from the side name in argv[2]: "Interface" runs WriteInterface, and any other name falls through to WriteRaw. If I only registered a benchmark under the name "InterfaceRanges", its timing would be right, but its peak_MB counter would silently report the memory of a raw libxlsxwriter run. PeakChild therefore needs a branch of its own for that name. With it, "InterfaceRanges" runs WriteInterfaceRanges, while "Interface" and "RawLibxlsxwriter" lead to the same writers as before.

For the ratios I choose the cell-by-cell Interface as the peer at both sizes, because the question is which way of formatting through the interface costs less. A ratio against RawLibxlsxwriter would mix that question with the cost of the interface itself, which the existing pairs already print. The growth pair passes false for sameWork, as the existing growth pair does, because books of different sizes have different digests. The two pairs against Interface keep the default, so RunWithRatios prints a ratio only when both sides noted the same result.

That comparison is also the check on correctness. Both books are read back and digested, so if giving a format to a range disturbed a text or a number, the output would say that the results differ instead of printing a ratio. The digest covers texts only, so it does not prove that the formats in the two books are equal. The comment at the top promises only equal texts, and I keep it to that while making it describe three books instead of two.

One effect is worth knowing. A benchmark filter of plain "Interface" is a pattern, so it now selects the new benchmark as well, and a full run takes longer by two more cases. The names and order of the existing ratios stay, and the new ones follow them. What remains to be checked on a real run is that peak_MB of the new side differs plausibly from the raw one, and that both pairs against Interface print a ratio.

@@ -1,7 +1,8 @@
 // Writing an .xlsx book through the workbook interface beside libxlsxwriter called straight:
-// half the cells numbers, half short Japanese texts, each cell given its format. Both books
-// are read back and must hold the same texts; the peak memory of one write of each is
-// measured in a process of its own.
+// half the cells numbers, half short Japanese texts, each cell given its format. A third side
+// goes through the interface too, but gives each column its format as one range. The books are
+// read back and must hold the same texts; the peak memory of one write of each is measured in
+// a process of its own.
 #include "BenchRatios.h"
 #include "output/workbook/XlsxBook.h"
 #include "sheetgrid/ImportFile.h"
@@ -52,6 +53,35 @@
     book.CloseBook(file, true);
 }
 
+// The same values cell by cell, then the format of each column in one call for all its cells.
+void WriteInterfaceRanges(const QString &file, int cells)
+{
+    using namespace zq;
+    TXlsxCrtBook book(nullptr);
+    book.CreateBook(file, 2007, 0);
+    book.SelectBook(file);
+    book.GetSheets()->AddSheet(QStringLiteral("数量"), 0);
+    book.GetSheets()->SelectSheet(QStringLiteral("数量"));
+    TXlsCell *c = book.GetSheets()->GetCells();
+    const int rows = cells / kCols;
+    for (int r = 1; r <= rows; ++r)
+        for (int col = 1; col <= kCols; ++col) {
+            TXlsCellMethod *m = c->Cells(col, r);
+            if (col % 2)
+                m->SetDouble(CellNumber(r, col));
+            else
+                m->SetText(CellText(r, col));
+        }
+    for (int col = 1; col <= kCols; ++col) {
+        TXlsCellMethod *m = c->Range(col, 1, col, rows);
+        if (col % 2)
+            m->SetNumberFormat(QStringLiteral("#,##0.00"));
+        else
+            m->SetFontName(QStringLiteral("IPAGothic"));
+    }
+    book.CloseBook(file, true);
+}
+
 void WriteRaw(const QString &file, int cells)
 {
     lxw_workbook *wb = workbook_new(QFile::encodeName(file).constData());
@@ -112,8 +142,11 @@
 {
     const QString file = QFile::decodeName(argv[4]);
     const int cells = std::atoi(argv[3]);
-    if (std::string(argv[2]) == "Interface")
+    const std::string side = argv[2];
+    if (side == "Interface")
         WriteInterface(file, cells);
+    else if (side == "InterfaceRanges")
+        WriteInterfaceRanges(file, cells);
     else
         WriteRaw(file, cells);
     // The high-water mark of this program's own memory; the resource usage would also count
@@ -143,12 +176,17 @@
 {
     Book<WriteInterface>(state, "Interface");
 }
+void InterfaceRanges(benchmark::State &state)
+{
+    Book<WriteInterfaceRanges>(state, "InterfaceRanges");
+}
 void RawLibxlsxwriter(benchmark::State &state)
 {
     Book<WriteRaw>(state, "RawLibxlsxwriter");
 }
 
 BENCHMARK(Interface)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InterfaceRanges)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawLibxlsxwriter)
     ->Arg(100000)
     ->Arg(1000000)
@@ -166,6 +204,9 @@
             {"Interface/1000000/real_time", "RawLibxlsxwriter/1000000/real_time"},
             {"Interface/100000/real_time", "RawLibxlsxwriter/100000/real_time"},
             {"Interface/1000000/real_time", "Interface/100000/real_time", false},
+            {"InterfaceRanges/1000000/real_time", "Interface/1000000/real_time"},
+            {"InterfaceRanges/100000/real_time", "Interface/100000/real_time"},
+            {"InterfaceRanges/1000000/real_time", "InterfaceRanges/100000/real_time", false},
         };
     });
 }
